An Image without a picture ignores its object's rotation when it fills a plain rectangle, so a turned bar or divider appears upright. The colour should be drawn turned by the object's world rotation about its pivot, whether opaque or translucent, so layouts can tilt plain shapes.

When there is no `sprite_`, the rectangular fill in `Image::draw` never reads `ctx.worldRotation`. A translucent colour on the software renderer goes to `TranslucentFill::fill`, which receives `dst` but no angle. Otherwise `SDL_RenderFillRectF` fills `dst` as it stands, and that call can only produce an axis-aligned rectangle. `RenderContext` already carries the rotation in counter-clockwise degrees and the pivot with y pointing up, so what the fill needs is available.

I compute the four corners around the pivot and draw them as two triangles with `SDL_RenderGeometry`. The angle is negated and the vertical pivot is flipped because screen y points down. Making a small white texture and rotating that would also work, but it adds a texture to own and release just for a flat colour. The strips in `TranslucentFill` only cover upright rectangles, so a turned fill has to bypass them. That loses their fast path on the software renderer, but only for turned colours. With a rotation of 0, the code still takes the strips or `SDL_RenderFillRectF` exactly as before.

Take a `dst` at (100, 100), 80 wide and 20 high, with a centred pivot and a rotation of 90. Today it fills x from 100 to 180 and y from 100 to 120. With the change, the pivot is at (140, 110), the top-left corner moves to (130, 150), and the fill spans x from 130 to 150 and y from 70 to 150. With the pivot at the lower-left corner instead, the turn is about (100, 120), and the bar spans x from 80 to 100 and y from 40 to 120.

The blend mode is chosen before either kind of fill, so opaque colours stay unblended and translucent ones blend; the triangles take their colour and alpha from their vertices. `SDL_RenderGeometry` needs SDL 2.0.18, so the build's minimum version has to be checked. `coversOpaquely` ignores rotation, so I also have to check that the renderer does not skip what lies beneath a turned opaque colour. A test should pin both pivots at 90 degrees, a translucent turned fill on the software renderer, and an unchanged upright fill.

@@ -44,6 +44,23 @@
 namespace {
 Uint8 mulAlpha(uint8_t a, float alpha) {
     return static_cast<Uint8>(std::clamp(a * alpha, 0.0f, 255.0f));
+}
+
+// A plain colour turned about the object's pivot (the rotation is counter-clockwise, the
+// screen's y points down), with the renderer's current blend mode.
+void fillTurned(SDL_Renderer* r, const RenderContext& ctx, const SDL_FRect& dst, SDL_Color color) {
+    const float turn = -ctx.worldRotation * static_cast<float>(M_PI) / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float left = -dst.w * ctx.pivot.x, top = -dst.h * (1 - ctx.pivot.y);
+    const float right = left + dst.w, bottom = top + dst.h;
+    const SDL_FPoint pivot{dst.x - left, dst.y - top};
+    const auto corner = [&](float x, float y) {
+        return SDL_Vertex{{pivot.x + x * c - y * s, pivot.y + x * s + y * c}, color, {0, 0}};
+    };
+    const SDL_Vertex corners[4] = {corner(left, top), corner(right, top), corner(right, bottom),
+                                   corner(left, bottom)};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, corners, 4, triangles, 6);
 }
 
 // A large plain panel from its ring copy: the corners as they are, the one-pixel edges
@@ -95,14 +112,18 @@
         return;
     }
     if (!sprite_) {
-        if (a < 255 && ctx.softwareRenderer() &&
+        const bool turned = ctx.worldRotation != 0;
+        if (!turned && a < 255 && ctx.softwareRenderer() &&
             TranslucentFill::instance().fill(r, dst, color_, a, ctx.screenWidth(),
                                              ctx.screenHeight()))
             return;
         // An opaque colour is a plain fill: blending it would only cost time.
         SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, color_.r, color_.g, color_.b, a);
-        SDL_RenderFillRectF(r, &dst);
+        if (turned)
+            fillTurned(r, ctx, dst, SDL_Color{color_.r, color_.g, color_.b, a});
+        else
+            SDL_RenderFillRectF(r, &dst);
         return;
     }
     const bool sliced = border_[0] || border_[1] || border_[2] || border_[3];
